The search code in KTDataManager spells out some of its steps more than once. The end of a keyword search takes over the newest state separately for stale and for current hits, and does the recipe look-up while still holding the search lock. Putting recipes into hit order relies on index bookkeeping across three loops, and each id list of a save notification is unpacked by hand. Please state each of these steps once, so that they are easier to read and change safely. Search results, their order, the callbacks and the index updates must stay as they are. A search request from another thread should no longer wait for a recipe look-up.

The awkward part is the block that ends a keyword search on the main queue. It has two outcomes: the hits are stale because newer keywords arrived, or they are current and go to the callback. Both outcomes clear `searchInProgress`, copy `latestCallback` and unlock `locker`, but each has its own copy of those three steps. If one copy loses the line that clears the flag, later searches never start, because `recipeKeywordSearch` probably returns early while the flag is set. That is a good reason to have the step in one place.

The two copies cannot simply be moved above the comparison as they stand, because the branch for current hits calls `recipesByUuid` before it clears the flag, with the lock held. So I first ask whether the look-up needs the lock. It touches `identifiers`, which the block owns, and `foundRecipes`, which the class declares as main queue only. This block is posted with `KTDispatch::mainAsync`, so the look-up is already on the right queue and the lock adds nothing to its safety.

The block can therefore take `latest` and `callback`, clear the flag and unlock, and only then compare `latest` with `keywords`. Suppose "so" is searched and "soup" arrives meanwhile. Today the comparison is made under the lock, and the stale branch clears the flag, copies the state and calls `recipeKeywordSearch` with "soup". With the new order the same state is copied first, `latest` is "soup", it differs from "so", and the same call follows with the same callback. If the text is still "so", the recipes are looked up and delivered as before.

There is one timing difference. A thread that calls `recipeKeywordSearch` during the look-up waits for the lock today and then starts a new search. Afterwards it starts that search at once. The delivery order does not suffer, because the new search also has to finish in a block on the main queue, and that block cannot run until the current one has returned. The earlier callback is handed on in both versions, since it is copied before the newer request can replace it.

I consider leaving the flag set in the stale case and dispatching the next search directly. That would avoid clearing it and setting it again, but it would need a second copy of the dispatch that `recipeKeywordSearch` presumably makes already. Going through `recipeKeywordSearch` keeps one way to start a search, so I keep that call.

The second awkward place is `recipesByUuid`. It keeps a vector `inOrder` with one slot per identifier, fills it by index in one loop, goes over all identifiers again to fill the empty slots from the store, and finally filters out the slots still empty. Every access needs `size_t(at)` and `identifiers.at(at)`, and the second loop has to skip what the first one filled, although `unknown` already lists exactly the identifiers that are left. A hash from uuid to recipe removes the index arithmetic: the first loop fills it with remembered recipes, the second goes over `unknown` alone, and the last walks `identifiers` to restore the order.

Take the identifiers a, b, c, with a remembered, b only stored and c in neither place. Today the slots end up as a, b and empty, and the result is a, b. With the hash, a is inserted first, `unknown` is b, c, the one store query yields b, and the final walk finds a and b and nothing for c, so the result is again a, b. A repeated identifier also behaves the same: it filled two slots before, and now it is read twice from the hash, so its recipe appears twice either way.

It is tempting to drop the extra hash and read the final list back from `found`. However, `found` holds weak pointers, and it can still contain an entry that `current` has just rejected when the store has no replacement. The last loop would then have to run `current` again and rely on nothing having expired in between. A local hash of shared pointers keeps each accepted recipe alive until it is in the list.

The third repetition is small. `objectIds` takes a `QVariant`, so all three callers write `notification.userInfo.value(...)` around their key. Passing the notification and the key leaves only "updated", "inserted" and "deleted" to differ. A missing key still gives an invalid variant and hence an empty list. `deletedValues` holds attribute maps and not ids, so it goes on being read directly.

The tests that type one text after another, and those that repeat the same text, already exercise the end of a search and should pass unchanged. What I would want pinned down besides is a search whose hits are partly remembered and partly read from the store, with the result still in hit order. A second useful check is a request made from inside a callback, which must start a fresh search because the flag is already cleared by then.

@@ -51,10 +51,11 @@
     return kind;
 }
 
-QList<KTObjectID> objectIds(const QVariant &list)
+// The object ids a save notification lists under the key.
+QList<KTObjectID> objectIds(const KTNotification &notification, const QString &key)
 {
     QList<KTObjectID> ids;
-    for (const QVariant &id : list.toList())
+    for (const QVariant &id : notification.userInfo.value(key).toList())
         ids.append(id.value<KTObjectID>());
     return ids;
 }
@@ -109,33 +110,30 @@
     const auto current = [&](const std::shared_ptr<KTRecipe> &recipe) {
         return recipe && !recipe->isDeleted() && recipe->managedObjectContext() == &context;
     };
-    // One slot per identifier keeps the order of the hits across two passes. For a, b, c with a
-    // remembered, b only stored and c in neither, the first pass fills slot a, a single store
-    // query for b and c fills slot b, and the result is a, b.
-    std::vector<std::shared_ptr<KTRecipe>> inOrder(size_t(identifiers.size()));
+    // Gathered by uuid first, then listed in the order of the hits. For a, b, c with a remembered,
+    // b only stored and c in neither, a is taken from `found`, a single store query for b and c
+    // adds b, and the result is a, b.
+    QHash<QString, std::shared_ptr<KTRecipe>> byUuid;
     QStringList unknown;
-    for (qsizetype at = 0; at < identifiers.size(); ++at) {
-        auto recipe = found.value(identifiers.at(at)).lock();
-        if (current(recipe))
-            inOrder[size_t(at)] = std::move(recipe);
+    for (const QString &identifier : identifiers) {
+        if (const auto recipe = found.value(identifier).lock(); current(recipe))
+            byUuid.insert(identifier, recipe);
         else
-            unknown.append(identifiers.at(at));
+            unknown.append(identifier);
     }
     if (!unknown.isEmpty()) {
         const auto stored = context.storedObjectsByText(KTRecipe::entityName(), QStringLiteral("uuid"), unknown);
-        for (qsizetype at = 0; at < identifiers.size(); ++at) {
-            if (inOrder[size_t(at)])
-                continue;
-            if (auto recipe = std::dynamic_pointer_cast<KTRecipe>(stored.value(identifiers.at(at)))) {
-                found.insert(identifiers.at(at), recipe);
-                inOrder[size_t(at)] = std::move(recipe);
+        for (const QString &identifier : std::as_const(unknown)) {
+            if (const auto recipe = std::dynamic_pointer_cast<KTRecipe>(stored.value(identifier))) {
+                found.insert(identifier, recipe);
+                byUuid.insert(identifier, recipe);
             }
         }
     }
     QList<std::shared_ptr<KTRecipe>> recipes;
     recipes.reserve(identifiers.size());
-    for (auto &recipe : inOrder) {
-        if (recipe)
+    for (const QString &identifier : identifiers) {
+        if (auto recipe = byUuid.value(identifier))
             recipes.append(std::move(recipe));
     }
     return recipes;
@@ -171,9 +169,9 @@
         return;
     QList<KTObjectID> additions;
     QSet<KTObjectID> seen;
-    const QList<KTObjectID> updated = objectIds(notification.userInfo.value(QStringLiteral("updated")));
+    const QList<KTObjectID> updated = objectIds(notification, QStringLiteral("updated"));
     // An id listed as both updated and inserted is taken once.
-    for (const auto &id : updated + objectIds(notification.userInfo.value(QStringLiteral("inserted")))) {
+    for (const auto &id : updated + objectIds(notification, QStringLiteral("inserted"))) {
         if (indexKindOf(id.entity).indexable && !seen.contains(id)) {
             seen.insert(id);
             additions.append(id);
@@ -182,7 +180,7 @@
     // In store order, so that records saved together enter the index the same way every time.
     std::sort(additions.begin(), additions.end(), [](const KTObjectID &a, const KTObjectID &b) { return a.row < b.row; });
     QHash<QString, QStringList> removals;
-    const auto deleted = objectIds(notification.userInfo.value(QStringLiteral("deleted")));
+    const auto deleted = objectIds(notification, QStringLiteral("deleted"));
     const QVariantList deletedValues = notification.userInfo.value(QStringLiteral("deletedValues")).toList();
     // The two lists run in parallel: entry i of deletedValues holds the values of deleted id i,
     // which supply the uuid now that the record is gone from the store. The loop stops at the
@@ -242,21 +240,20 @@
     KTDispatch::mainAsync([keywords, identifiers] {
         auto &self = shared();
         QMutexLocker locker(&self.searchLock);
+        // This search ends here, whether its hits are still wanted or not.
+        const QString latest = self.latestKeywords;
+        KeywordCallback callback = self.latestCallback;
+        self.searchInProgress = false;
+        locker.unlock();
         // The texts are compared, not the calls: repeating the same text during a search reuses
         // its hits for the newer callback.
-        if (self.latestKeywords != keywords) {
+        if (latest != keywords) {
             // Newer keywords arrived meanwhile: these hits are stale, search the newest instead.
-            self.searchInProgress = false;
-            const QString latest = self.latestKeywords;
-            KeywordCallback callback = self.latestCallback;
-            locker.unlock();
             recipeKeywordSearch(latest, std::move(callback));
             return;
         }
+        // Being on the main queue is what protects foundRecipes, so the look-up needs no lock.
         auto recipes = recipesByUuid(identifiers, self.foundRecipes);
-        self.searchInProgress = false;
-        KeywordCallback callback = self.latestCallback;
-        locker.unlock();
         if (!callback)
             return;
         // The lock is already released and the flag cleared, so the callback may itself start
